Button tints do not fade cleanly in three situations. A button whose state changes while its object is inactive, or while the button itself is disabled, keeps its old tint and only starts fading once it is active again, so an opening screen shows stale colours. Asking a button for the state it is already fading to starts that fade over and makes it last longer. Fading between colours of different alpha passes through a dark, muddy tint. Hidden buttons should already have their final tint, repeated requests should leave a running fade alone, and translucent fades should stay clean. Fades between equally opaque colours should look as they do today.

`UIButton::SetState` decides whether a tint change is shown at once or faded. Today it fades unless the caller passes `immediate` or `transitionSeconds` is zero or less. To fade, it copies `_current` into `_from` and sets `_progress` to 0, and `Update` then moves `_progress` towards 1 and blends the colour. All three problems in the task come from these two functions.

The first problem concerns hidden buttons. The component lifecycle runs `Update` only on a component that is enabled and whose object is active in the hierarchy. A fade started on a hidden button therefore stays at `_progress` 0, and `CurrentColor()` keeps returning the old tint. When the screen opens, the fade finally runs in front of the player, although the state changed long before.

This situation is a plausible one for the game code. The restart screen, for example, calls `SetState(UIButton::State::Normal, true)` and then `SetInteractable(true)`, and the second call has no way to ask for an immediate change. Whether the screen is inactive at that moment still has to be checked, but the button should give the right result in either case.

The remedy belongs in `SetState`, because every path that asks for a fade ends there. I treat a button that is not `IsActiveAndEnabled()` in the same way as an immediate request. The alternative is to finish the pending fade in an `OnEnable` hook, but that needs a new override in the class declaration. It would also leave `CurrentColor()` wrong for as long as the button stays hidden.

The second problem is the restart. `SetState` never compares the requested state with `_state`, so a repeated request resets `_progress` to 0 and takes the half-faded colour as the new start. A button that is not interactable is especially exposed to this, because any requested state is first turned into `State::Disabled`. A hover request followed by a normal request therefore counts as two requests for the disabled look.

Some numbers show the effect. With the default `transitionSeconds` of 0.15 and frames of 0.03 seconds, each frame adds 0.2 to `_progress`. A fade from white to a grey of 0.5 has reached 0.8 per channel after two frames. If the same state is requested again at that point, the present code starts over from 0.8: the next frame gives 0.74, and five more frames are needed in all. With the request ignored, the next frame gives 0.7 and the fade ends after three more frames.

Ignoring the repeat is only right when nothing asks for an immediate change. `SetStateColor` refreshes the shown state by calling `SetState(_state, true)`, and the layout code calls `SetState(b.GetState(), true)` for the same purpose. Both ask for the current state and must still take effect. I therefore work out first whether the change happens at once, and return early only when it does not. A repeated request also still finishes the fade if `transitionSeconds` has been set to zero in the meantime.

Returning early on a button at rest is safe too. Once a fade has finished, `_current` already holds the colour of `_state`, and recolouring that state refreshes it immediately. Today such a request plays a fade from a colour to itself, which nobody can see, so leaving it out changes nothing on the screen.

The third problem is in the blend. `Color::Lerp` moves the red, green, blue and alpha channels independently. When one end is nearly or fully transparent, its colour should hardly count, yet it pulls the result as strongly as the opaque end does. A fade from `Color::White()` to `Color::Clear()` is halfway at (0.5, 0.5, 0.5, 0.5), so the button turns grey while it disappears.

I weight each end's colour by its alpha instead. Alpha itself still moves linearly, and the share of the target colour becomes `to.a * t` divided by the blended alpha. Halfway from white to clear that share is 0, which gives (1, 1, 1, 0.5): the button stays white and simply thins out. In the opposite direction the share is 1 at the halfway point, so the button appears in white straight away, at half alpha.

When both alphas are equal, the weighting reduces mathematically to the ordinary blend, but the extra multiplication and division could still shift the last bits of a float. I call `Color::Lerp` directly in that case, so opaque fades keep exactly the intermediate values they have now. The same fallback covers a blended alpha of zero, where the division would not be defined and the colour is invisible anyway. The helper fits in the anonymous namespace of this file. `Color::Lerp` itself should stay as it is, since other code may depend on its plain behaviour.

The end of a fade deserves care as well. The weighted share involves a division, so at a progress of 1 it could miss the target by a rounding error. When `_progress` reaches 1, `Update` therefore stores `StateColor(_state)` directly. That also keeps the assumption behind the early return true, namely that a resting button shows exactly the colour of its state.

`OnDisable` keeps passing `true` explicitly. I have not confirmed whether the object already counts as inactive while that hook runs, and the reset to the resting look should not depend on it. Interrupting one fade with a different state also keeps its present behaviour: the new fade starts from `_current`, so there is still no visible jump.

The tests should cover each rule through `CurrentColor()`. One changes the state of a button on an inactive object and expects the final colour before the object is activated. Another repeats a state request in the middle of a fade and expects the original schedule. A third fades white to clear and expects white channels with alpha 0.5 at the halfway point. It is also worth checking that an immediate request for the current state ends a running fade, and that an opaque fade still matches `Color::Lerp` partway through.

@@ -3,7 +3,9 @@
  * store the new state before running handlers, so a handler already reads the new value. Toggles
  * and text fields publish themselves as current while their handlers run, and scan the live
  * components to switch off their rivals. Copies take over settings and values but start with empty
- * handler lists, without focus or a running drag.
+ * handler lists, without focus or a running drag. Button tints fade only while the button is active
+ * and enabled: a change made on a hidden screen is complete before the screen appears, and asking
+ * again for the state already being faded to leaves the fade alone.
  */
 #include "platform/ui/Controls.h"
 
@@ -37,6 +39,23 @@
     T*& _slot;
     T* _previous;
 };
+
+// The tint a share t (0..1) of the way through a fade. Alpha moves linearly, and each end's colour
+// counts in proportion to its alpha, since the colour of something nearly transparent is hardly
+// seen. Halfway from white to clear this gives white at alpha 0.5, where blending the channels
+// independently would give a grey that darkens the button as it disappears.
+Color BlendTint(Color from, Color to, float t) {
+    float alpha = Mathf::Lerp(from.a, to.a, t);
+    // With equal alphas the weighting changes nothing, and the plain blend avoids its rounding. At
+    // zero alpha there is nothing to weight by, and nothing to see either.
+    if (from.a == to.a || alpha <= 0) return Color::Lerp(from, to, t);
+    // The target's part of the blended alpha: 0 while only the start is visible, 1 while only the
+    // target is.
+    float share = to.a * Mathf::Clamp01(t) / alpha;
+    Color tint = Color::Lerp(from, to, share);
+    tint.a = alpha;
+    return tint;
+}
 }  // namespace
 
 Rect TouchCollider::CanvasRect() const {
@@ -73,18 +92,30 @@
     // Overrides whatever was asked for, so the reset in OnDisable also leaves such a button
     // looking disabled.
     if (!_interactable) state = State::Disabled;
+    // Update does not run on an inactive or disabled button. A fade begun there would keep the old
+    // tint until the screen opens and only then play, long after the change it belongs to.
+    const bool atOnce = immediate || transitionSeconds <= 0 || !IsActiveAndEnabled();
+    // Already in this state: a running fade keeps its schedule instead of starting over from the
+    // colour it has reached, and a button at rest shows the right colour as it is. Changes at once
+    // go on, since they also end a fade or pick up a new state colour.
+    if (!atOnce && state == _state) return;
     _state = state;
+    if (atOnce) {
+        _progress = 1;
+        _current = StateColor(state);
+        _from = _current;
+        return;
+    }
     // The fade starts from the colour shown now, so interrupting one fade with another causes no
     // jump.
     _from = _current;
-    _progress = immediate || transitionSeconds <= 0 ? 1.0f : 0.0f;
-    if (_progress >= 1) _current = StateColor(state);
+    _progress = 0;
 }
 
 void UIButton::SetStateColor(State state, Color color) {
     _colors[static_cast<int>(state)] = color;
     // Only the state being shown needs a refresh, and it takes the new colour at once, ending any
-    // fade.
+    // fade. It has to be immediate: SetState ignores a request to fade to the state it is in.
     if (state == _state) SetState(_state, true);
 }
 
@@ -92,12 +123,22 @@
     if (_progress >= 1) return;
     // Real time: menus still answer the finger while the game is paused.
     _progress = std::min(1.0f, _progress + Time::UnscaledDeltaTime() / transitionSeconds);
-    // Blended from the fixed starting colour, so the fade is linear: with the default 0.15
+    if (_progress >= 1) {
+        // Stored rather than blended, so a button at rest has exactly its state's colour, free of
+        // rounding.
+        _current = StateColor(_state);
+        return;
+    }
+    // Blended from the fixed starting colour, so the fade advances evenly: with the default 0.15
     // seconds, a frame of 0.03 adds 0.2 and five frames finish it.
-    _current = Color::Lerp(_from, StateColor(_state), _progress);
-}
-
-void UIButton::OnDisable() { SetState(State::Normal, true); }
+    _current = BlendTint(_from, StateColor(_state), _progress);
+}
+
+void UIButton::OnDisable() {
+    // Immediate is asked for here rather than left to SetState's own check, so the reset does not
+    // depend on whether the object already counts as inactive while this hook runs.
+    SetState(State::Normal, true);
+}
 
 // ---------------------------------------------------------------------------------------
 
